The block face tests pass on weak evidence. The opaque case checks only how many faces are shown, and it reads the texture offset from one vertex of one face. The blended case looks only at the first quad drawn, and it does not check the inset of the side faces. The crack case would pass if only one of its two blocks showed any faces. These tests should confirm which faces appear, the texture coordinates at their corners, the drawing order of opaque and blended faces, and that both single blocks appear. Otherwise a rendering regression could slip through unnoticed.

The weakness is that several checks in these tests are narrower than the comments beside them. The message next to the count of five opaque faces says "+x of one, +y and +z of both", but the assertions compare only `gBlockFaces.size()` and the near queue's count with 5. If the visibility logic picked the faces turned away from the eye and still produced five of them, both counts would match.

The texture check has the same problem. Its comment says the second coordinates carry the block's own offset, yet it looks at `gBlockFaces[0]`, vertex 0, and only the u component. A wrong v offset, wrong coordinates at the other three corners, or a different offset on another face of the same block would all go unnoticed.

The blended case is about order, and there the gap matters most. The present lines take the first recorded "quadNormalUV2" line, parse four numbers out of its text and test that the fourth, the x part of the normal, is below -0.99. Five more quads follow, and nothing looks at their order. A queue that found the farthest face correctly and then emitted the rest in any order would pass, although blending depends on the whole sequence.

To check the full order I need the centre of each drawn quad. I could parse more numbers out of the recorded text, but that ties the test to the text format and to the precision it prints. The renderer receives the raw vertices in `drawQuadNormalUV2`, so a small subclass of `YRecordingRender` can copy the 40 floats into a `YBlockFaceQuad` and then call the base method. The recorded lines stay as they are for the checks that search them, and the existing `faceCentre` helper works on the kept quads unchanged.

This relies on the face drawer reaching that virtual method once per quad. The program supports it: `YRecordingRender` does not override `drawQuadsNormalUV2`, and the present blended check already finds six separate "quadNormalUV2" lines. The new blended lines still assert that there are six such lines, and they also assert six kept quads, so a change in that route fails loudly instead of leaving the order check with nothing to compare.

The order check compares the squared distances from the eye of neighbouring quads. Faces that are equally far have no defined order between them, so I cannot compare against one fixed sequence. `expectDrawnByDistance` therefore asks only that the distance never moves the wrong way by more than 1e-3. That tolerance absorbs single-precision rounding on values in the hundreds, and it is far smaller than the gaps that matter here.

The opaque case gives concrete numbers. With the eye at (10, 10, 10) and two unit cubes probably side by side along x, meeting at x = 1, the outer cube's top face has its centre at (1.5, 1, 0.5), a squared distance of 243.5. The +x face at (2, 0.5, 0.5) gives 244.5, and the inner cube's top face at (0.5, 1, 0.5) gives 261.5. The present lines never draw these five faces after queueing them, so a reversed near queue passes. With the new lines, a step from 261.5 down to 244.5 misses the limit by about 17 and fails.

For the identity of the opaque faces I count normals per positive axis and expect one along x and two along each of y and z, which is what the existing message says. I also assert that each face is turned towards the eye. Take a faulty set of five faces with normals -x, -y, -y, -z and -z: today it gives 5 and passes, while the new counts come out as 0, 0 and 0 and fail. The eye comes from `gCamera().eye()`, so the helper cannot drift from the position given to `eyeAt`.

For the texture coordinates, the contract of `addBlockFace` is that the first set runs (0,1), (1,1), (1,0), (0,0) and the second set is that plus a constant shift. I check all four corners of every listed face against this. `addBoxFaces` takes one shift per box, so the faces of one block must agree. I group faces by whether their centre lies below x = 1 and compare each with the first face found in its group.

The existing range of 0.75 to 1.25 for the u shift stays, and it now applies to both blocks. They are most likely created the same way, so the same range should hold for each. I do not assert a range for the v shift, because nothing I have states one. I only require it to be the same at every corner and on every face of the block.

In the blended case the lines above already pin the far face to a position slightly inside the cube, between 0.001 and 0.1 from its true plane. `addBoxFaces` promises this for every blended face turned away from the eye, and here that should include the four sides, since the eye sits level with the middle of the cube. I measure each face centre along its own normal from the cube's middle at (-0.5, 0.5, 1.5). A face turned to the eye must lie at 0.5, and the others must lie between 0.4 and 0.499.

With that rule, a side face left on the surface has a value of 0.5. Today nothing examines it, because only faces whose normal x is below -0.99 are measured. Under the new lines 0.5 is not below 0.499, so the test fails. I also expect exactly one face turned to the eye, which keeps the surface branch from being skipped silently. The blended order check then requires the far face first and the near face last, with distances falling in between.

The crack test loops over whatever faces exist and expects a crack of 1 for the stone shader and 0.05 otherwise. If the plain block emitted nothing, the stone faces alone would satisfy the loop, and the 0.05 case would never run. From the eye at (2.5, -20, 2), each block shows its front and the side facing the other block. The new lines therefore expect two stone faces out of four, which leaves two for the plain block.

Since `std::istringstream` is no longer needed for the blended check, `<sstream>` gives way to `<cstring>` and `<vector>`, which the kept quads use. The values checked on the first drawn quad are the same ones as before, read from the floats instead of from text, so that check keeps its strength. What a regression run should show is that a wrong face, corner coordinate, inset or drawing order now fails at the assertion that names it.

@@ -5,19 +5,34 @@
 #include "render/recording_render.h"
 #include "render/resource.h"
 
+#include <cstring>
 #include <memory>
-#include <sstream>
+#include <vector>
 
 using namespace blocktest;
 
 namespace {
+
+// Keeps the face quads it is asked to draw, in their order.
+class QuadKeepingRender : public YRecordingRender {
+public:
+    using YRecordingRender::YRecordingRender;
+    void drawQuadNormalUV2(const float* vertices) override
+    {
+        YBlockFaceQuad quad{};
+        std::memcpy(quad.vertices, vertices, sizeof(quad.vertices));
+        drawn.push_back(quad);
+        YRecordingRender::drawQuadNormalUV2(vertices);
+    }
+    std::vector<YBlockFaceQuad> drawn;
+};
 
 class BlockFacesTest : public BlockTest {
 protected:
     void SetUp() override
     {
         BlockTest::SetUp();
-        render = std::make_unique<YRecordingRender>(4);
+        render = std::make_unique<QuadKeepingRender>(4);
         savedView = gCamera().view();
     }
     void TearDown() override
@@ -45,8 +60,27 @@
             c = c + YVec3(f.vertices[k][0], f.vertices[k][1], f.vertices[k][2]) * 0.25f;
         return c;
     }
-
-    std::unique_ptr<YRecordingRender> render;
+    static YVec3 faceNormal(const YBlockFaceQuad& f)
+    {
+        return YVec3(f.vertices[0][3], f.vertices[0][4], f.vertices[0][5]);
+    }
+    static bool towardsEye(const YBlockFaceQuad& f)
+    {
+        return (gCamera().eye() - faceCentre(f)).dot(faceNormal(f)) > 0.0f;
+    }
+    // The kept quads went out by their distance from the eye; those equally
+    // far may come in any order.
+    void expectDrawnByDistance(bool farFirst) const
+    {
+        for (size_t i = 1; i < render->drawn.size(); ++i) {
+            YVec3 a = faceCentre(render->drawn[i - 1]) - gCamera().eye();
+            YVec3 b = faceCentre(render->drawn[i]) - gCamera().eye();
+            float step = b.dot(b) - a.dot(a);
+            EXPECT_GE(farFirst ? -step : step, -1e-3f) << "quad " << i;
+        }
+    }
+
+    std::unique_ptr<QuadKeepingRender> render;
     YMatrix savedView;
 };
 
@@ -102,13 +136,38 @@
     frame();
     EXPECT_EQ(5u, gBlockFaces.size()) << "+x of one, +y and +z of both";
     EXPECT_EQ(5u, gNearDrawQueue().count());
-
-    // The second texture coordinates carry the block's own offset.
-    const YBlockFaceQuad& f = gBlockFaces[0];
-    EXPECT_FLOAT_EQ(f.vertices[0][6] + 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(f.vertices[0][7], 1.0f);
-    float du = f.vertices[0][8] - f.vertices[0][6];
-    EXPECT_TRUE(du >= 0.75f && du <= 1.25f) << du;
+    int shown[3] = {0, 0, 0};
+    for (const YBlockFaceQuad& f : gBlockFaces) {
+        EXPECT_TRUE(towardsEye(f));
+        for (int axis = 0; axis < 3; ++axis)
+            shown[axis] += faceNormal(f)[axis] > 0.99f ? 1 : 0;
+    }
+    EXPECT_EQ(1, shown[0]);
+    EXPECT_EQ(2, shown[1]);
+    EXPECT_EQ(2, shown[2]);
+
+    // The first texture coordinates run round the face; the second carry the
+    // block's own offset on top, the same on all its faces.
+    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const float* own[2] = {nullptr, nullptr}; // a first vertex of each block
+    for (const YBlockFaceQuad& f : gBlockFaces) {
+        const float*& v = own[faceCentre(f).x < 1.0f ? 0 : 1];
+        if (!v)
+            v = f.vertices[0];
+        float du = v[8] - v[6], dv = v[9] - v[7];
+        EXPECT_TRUE(du >= 0.75f && du <= 1.25f) << du;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(uv[k][0], f.vertices[k][6]);
+            EXPECT_FLOAT_EQ(uv[k][1], f.vertices[k][7]);
+            EXPECT_NEAR(du, f.vertices[k][8] - f.vertices[k][6], 1e-5f);
+            EXPECT_NEAR(dv, f.vertices[k][9] - f.vertices[k][7], 1e-5f);
+        }
+    }
+
+    render->drawn.clear();
+    drawFrontToBack();
+    EXPECT_EQ(5u, render->drawn.size());
+    expectDrawnByDistance(false);
 }
 
 TEST_F(BlockFacesTest, BlendedBlocksShowEveryFaceFarFirstWithTheFarOnesInside)
@@ -132,14 +191,29 @@
         }
     }
     EXPECT_EQ(1, far);
-    // Drawn far-first: the far face comes first.
+    // So do the four sides, turned away too; only the near face lies on the
+    // cube's surface.
+    const YVec3 middle(-0.5f, 0.5f, 1.5f);
+    int turnedToEye = 0;
+    for (const YBlockFaceQuad& q : gBlockFaces) {
+        float out = (faceCentre(q) - middle).dot(faceNormal(q));
+        if (towardsEye(q)) {
+            ++turnedToEye;
+            EXPECT_NEAR(0.5f, out, 1e-4f);
+        } else {
+            EXPECT_GT(out, 0.4f);
+            EXPECT_LT(out, 0.5f - 1e-3f);
+        }
+    }
+    EXPECT_EQ(1, turnedToEye);
+    // Drawn far-first: the far face first, the near one last.
+    render->drawn.clear();
     drawBackToFront();
-    auto quads = render->callsStartingWith("quadNormalUV2");
-    ASSERT_EQ(6u, quads.size());
-    std::istringstream first(quads[0].substr(quads[0].find(' ')));
-    float v[4];
-    first >> v[0] >> v[1] >> v[2] >> v[3];
-    EXPECT_LT(v[3], -0.99f) << quads[0];
+    ASSERT_EQ(6u, render->callsStartingWith("quadNormalUV2").size());
+    ASSERT_EQ(6u, render->drawn.size());
+    EXPECT_LT(faceNormal(render->drawn.front()).x, -0.99f);
+    EXPECT_GT(faceNormal(render->drawn.back()).x, 0.99f);
+    expectDrawnByDistance(true);
 }
 
 TEST_F(BlockFacesTest, SinglesShowTheirHealthAsCracks)
@@ -157,8 +231,13 @@
     eyeAt(YVec3(2.5f, -20, 2));
     frame();
     ASSERT_FALSE(gBlockFaces.empty());
-    for (const YBlockFaceQuad& f : gBlockFaces)
+    int ofStone = 0;
+    for (const YBlockFaceQuad& f : gBlockFaces) {
+        ofStone += f.shader == stone ? 1 : 0;
         EXPECT_FLOAT_EQ(f.shader == stone ? 1.0f : 0.05f, f.crack);
+    }
+    EXPECT_EQ(2, ofStone) << "its front and the side towards the plain block";
+    EXPECT_EQ(4u, gBlockFaces.size()) << "the plain block shows two as well";
 
     // Two stages: the crack texture goes to the second, but a whole block's
     // (#9, black) is left out with its stage; one stage: none.
